The shipped HUD layout test gives up at the first object it cannot find. If one HUD widget is renamed in the level, the test ends before any panel is compared with anything. If one panel is missing, the rest of its group and the groups after it go unchecked. A real overlap can therefore stay hidden behind a simple rename. A missing object should still fail the test and be identified by its full path, but every object that does exist should still be measured and checked in the same run, with each overlap naming the right objects.

The layout test works in two stages. It first looks up each HUD path and stores its rectangle in `hudRects`, then goes through the groups in `shownTogether`, looks up each panel and compares it with the canvas, the HUD and the earlier panels of its group. Both lookups are guarded by `ASSERT_NE`, which records a fatal failure and returns from the test body. For an unopened level that is right, because nothing can be measured. For a single missing object it throws away results that are still available.

The HUD stage loses the most. Suppose `UI Root/Camera/Anchor-TopLeft/PowerBar`, the third path of the list, is renamed in the scene. Under the present lines, the loop stores the rectangles of `PauseButton` and `HealthBar`, fails on `PowerBar` and returns. The group loop never starts, so no panel is checked against the canvas, against the HUD or against another panel. Whoever repairs the path then needs a second run to learn whether a panel also covers a button.

The panel stage has the same weakness on a smaller scale. Take a group of three panels whose second one is missing. The first has been checked by then, but the third is never looked up, and neither is any later group. If the third panel hangs over the edge of the canvas, the run says nothing about it.

Swapping `ASSERT_NE` for `EXPECT_NE` and a `continue` looks like the smallest remedy, but it would break the reporting. The messages find the name by index: `hudRects[i]` goes with `hud[i]`, and `shown[i]` goes with `group[i]`. That pairing holds only while nothing is skipped. With `PowerBar` skipped, `hudRects[2]` would be the rectangle of the widget after it while `hud[2]` still says `PowerBar`, so a message would blame the very widget that is missing. The HUD loop also runs up to `hud.size()`, so its last step would read past the end of `hudRects`.

So I keep the name and the rectangle together in a small struct, `Placed`, and let the comparisons take both from the same element. Skipping an object then cannot shift anything. The two lookups do the same work apart from the `kCentre` prefix, so one helper, `Measure`, serves both: it takes the scene, a base path and a list of names, and returns what it found in the order of that list. It still uses `FindByPathIncludingInactive`, because a widget or panel that is hidden when the level opens has to be measured as well.

A missing object is reported with `ADD_FAILURE`, which marks the test as failed without leaving the function. No check becomes weaker: a run with a missing object is red, exactly as today. The message changes slightly for panels, since it now gives the whole path including the `kCentre` part, where the present one adds only the short name. I prefer the whole path because that is what has to match the scene. A panel that belongs to more than one group is reported once for each of them, which I accept, since each group really is incomplete.

With the same renamed `PowerBar`, the new lines record one failure that contains its path, return the rectangles of the other HUD widgets, and go on through every group. In the group of three with a missing second panel, `panels` holds the first and the third. The third is checked against the canvas and the HUD, and then against the first, under the first panel's own name. When all objects exist, the same rectangles are compared in the same order as before.

The comparison inside a group needs a little care. At present the rectangle joins `shown` only after its checks, so that a panel is never compared with itself. Now that the whole group is measured up front, the inner loop runs with `j < i` over `panels`, which gives the same guarantee: three panels make three pairs, each compared once. If only one panel of a group is found, the inner loop has nothing to do, while the canvas and HUD checks still run for it. `Overlap` needs no change, and neither does the canvas check.

The behaviour on a missing object deserves its own test, because a healthy level never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires that the statement produces exactly one non-fatal failure whose text contains a given string, and it keeps that failure from counting against the surrounding test. I pass it the made-up name `NoSuchPanel` followed by `AttributePanel`. The made-up name comes first on purpose, so the test shows that the object after the gap is still measured. It then expects a single result, and that result must carry the name `AttributePanel`, which pins the pairing that an index-based version would get wrong.

The comment at the top of the file also has to follow, as it says that a missing object ends the test with its name. It should say instead that a missing object fails the test with its path while the objects that exist are still checked. The assertion on `game.Open` stays fatal in the existing test, and I use the same form in the new one, because without an open level there is no sensible scene to measure.

@@ -3,8 +3,10 @@
  * controls. It first collects the canvas rectangle of each HUD widget, then goes through the
  * groups of panels that are shown together. Each panel must lie inside the canvas, clear of the
  * whole HUD and clear of the panels before it in its group. The object paths must match the scene
- * exactly, and a missing object ends the test with its name.
+ * exactly. A missing object fails the test with its path, and the objects that do exist are still
+ * checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +27,36 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// An object of the scene and its rectangle. They are kept together, so that a message names the
+// right object even when another one of the list is missing.
+struct Placed {
+    std::string name;
+    CanvasRect rect;
+};
+
+// Measures the objects at `base` + name, in the order of the names. A name the scene lacks fails
+// the test with its path and is left out of the result; the names after it are still measured.
+std::vector<Placed> Measure(const Scene& scene, const std::string& base,
+                            const std::vector<std::string>& names) {
+    std::vector<Placed> placed;
+    for (const std::string& name : names) {
+        // The lookup includes inactive objects, so one that is hidden when the level opens is
+        // still found and measured.
+        const GameObject* object = scene.FindByPathIncludingInactive(base + name);
+        if (object == nullptr) {
+            ADD_FAILURE() << base + name << " is not in the scene";
+            continue;
+        }
+        placed.push_back({name, UiLayout::RectOf(*object)});
+    }
+    return placed;
+}
+
 // The merchant's and the attribute panels, in the groups a player sees together, leave every
 // button and counter of the level's HUD free and stay on the canvas, which any 16:9 window
 // (1280×720, 640×360) shows whole.
 TEST(ShippedHudLayout, ThePanelsShownTogetherLeaveTheHudFreeAndOverlapNoOtherPanel) {
-    const std::vector<std::string> hud = {
+    const std::vector<std::string> hudPaths = {
         "UI Root/PauseMenu/Anchor-TopRight/PauseButton",
         "UI Root/Camera/Anchor-TopLeft/HealthBar",
         "UI Root/Camera/Anchor-TopLeft/PowerBar",
@@ -53,37 +80,37 @@
     };
     ShippedGame game;
     ASSERT_TRUE(game.Open("MapStart"));
-    Engine& engine = game.engine();
-    std::vector<CanvasRect> hudRects;
-    for (const std::string& path : hud) {
-        // The lookup includes inactive objects, so a widget that is hidden when the level opens is
-        // still found and measured.
-        const GameObject* widget = engine.scene().FindByPathIncludingInactive(path);
-        ASSERT_NE(widget, nullptr) << path;
-        hudRects.push_back(UiLayout::RectOf(*widget));
-    }
+    const Scene& scene = game.engine().scene();
+    const std::vector<Placed> hud = Measure(scene, "", hudPaths);
     for (const auto& group : shownTogether) {
-        std::vector<CanvasRect> shown;
-        for (const std::string& name : group) {
-            const GameObject* panel = engine.scene().FindByPathIncludingInactive(kCentre + name);
-            ASSERT_NE(panel, nullptr) << name;
-            const CanvasRect rect = UiLayout::RectOf(*panel);
+        const std::vector<Placed> panels = Measure(scene, kCentre, group);
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const auto& [name, rect] = panels[i];
             EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.right() <= UiLayout::kCanvasWidth &&
                         rect.bottom() <= UiLayout::kCanvasHeight)
                 << name << " leaves the screen";
-            for (std::size_t i = 0; i < hud.size(); ++i)
-                EXPECT_FALSE(Overlap(rect, hudRects[i])) << name << " covers " << hud[i];
-            // The list holds only the earlier panels of the group, in the same order, so the index
-            // also gives the right name. A group of three is compared in three pairs, each of them
-            // once.
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                EXPECT_FALSE(Overlap(rect, shown[i])) << name << " covers " << group[i];
-            // Added only after the checks, since otherwise the panel would be found to overlap
-            // itself.
-            shown.push_back(rect);
+            for (const Placed& widget : hud)
+                EXPECT_FALSE(Overlap(rect, widget.rect)) << name << " covers " << widget.name;
+            // Only the panels before this one: a group of three is compared in three pairs, each of
+            // them once, and no panel is compared with itself.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Overlap(rect, panels[j].rect)) << name << " covers " << panels[j].name;
         }
     }
 }
 
+// A renamed object must not hide what the others would show: it is reported by name, and the one
+// after it is measured under its own name.
+TEST(ShippedHudLayout, AMissingObjectIsReportedAndTheOneAfterItIsStillMeasured) {
+    ShippedGame game;
+    ASSERT_TRUE(game.Open("MapStart"));
+    const Scene& scene = game.engine().scene();
+    const std::vector<std::string> names = {"NoSuchPanel", "AttributePanel"};
+    std::vector<Placed> placed;
+    EXPECT_NONFATAL_FAILURE(placed = Measure(scene, kCentre, names), "NoSuchPanel");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].name, "AttributePanel");
+}
+
 }  // namespace
 }  // namespace wb::test
